The packed launcher tests always give the launched process a temporary directory with a plain name. Users can have a TMPDIR whose path contains a space or an apostrophe, and the unpacked runtime, bundle and libraries then all live below such a path. Please run the checks on argument passing, unpacked file modes, the library path, a runtime whose script interpreter is missing, and the removal of links left by the child under such a directory as well as under the plain one. A failure should show which directory name was in use, and the existing expectations should stay as strict as they are.

The fixture fixes the temporary directory in one place: `tmp()` returns `work_ / "tmp"`, and `SetUp()` creates it. Most of the checks I care about compare the launcher's output after `masked()` has replaced the unpack directory, or list `tmp()` to see that it is empty. The name "tmp" is therefore part of the path under which the runtime, the bundle and the libraries are unpacked in these tests, and it contains no character that needs care.

That leaves a gap in what the tests show. The argument test already sends "a b" and "it's" through the launcher, so user arguments with a space or an apostrophe are covered. The bundle path is also an argument of the child, however, and the fixture never puts such a character into it. The same holds for the path of `node.exe` that the launcher starts, and for the `lib` path that it puts into `LD_LIBRARY_PATH`. A launcher that handled user arguments properly but mangled its own paths could still pass.

The simplest way to close the gap is to let a test choose the name of the directory that `tmp()` returns. I replace the fixed name with a member, `tmpName_`, and add `useTmp()`, which sets the member and creates the directory. `SetUp()` calls `useTmp("tmp")`, so a test that does not ask for anything else gets the same directory as before. `tmp()` stays the single source of the path, and the masking, the listings and the environment need no changes of their own.

I considered passing a directory to `run()` as an extra parameter. `run()` is not the only user of the path, though: `masked()` and every listing of `tmp()` would need the same value, and a test that passed it to one and forgot another would check the wrong directory. An empty listing of a directory that was never used proves nothing. Keeping the choice in the fixture rules out that mistake.

Turning the whole fixture into a parameterised one would also work, but every test would then run twice, including those that gain nothing from a second directory. It would change the names of the tests as well. Instead I keep the two names in an array, `kTmpNames`, and loop over it in five tests where the path itself matters.

The second name is "tmp dir's". The space would be split by code that builds a command line without quoting, and the apostrophe would break code that wraps a path in single quotes. I leave out a colon on purpose, because `LD_LIBRARY_PATH` uses it as its separator, so a directory with a colon in its name cannot be expressed there. I also avoid characters such as a star or a parenthesis, because `maskUnpackDirectory` may build a pattern from the parent path. A space and an apostrophe are ordinary characters in either case, but how it matches still has to be checked.

The argument test shows the effect well. Take the argument "a b". At present the child prints a `$0` below `work_/tmp`, which is masked to `<unpack>/bundle.js`, followed by the line `<a b>`. Under the second name, `$0` lies below `work_/tmp dir's`, and the expected masked text is exactly the same. If the path were split at the space, the shell would look for a script named after the part that ends in "tmp", and the test would fail on the exit code as well as on the output.

The library test gets the same loop around its cases. With one library and an inherited value of `/opt/x:/opt/y`, the expected text is `<unpack>/lib:/opt/x:/opt/y` under both names. With the second name, the first entry really contains a space and an apostrophe, so an entry that was quoted, escaped or cut would no longer match. The child also lists and prints the library through the path from `$0`, which shows that the files are where the path says.

In the mode test, the script changes into the unpack directory and runs `stat` there, so its output contains no directory path at all. The expectation "700 .", "700 node.exe", "600 bundle.js" and "700 lib" can therefore be compared unchanged for both names. The script already quotes `"$0"` and `"$d"`, so it needs no change. The same goes for the scripts of the library and link tests, as far as they use the unpack path.

For the runtime with the missing script interpreter, the message contains the path of `node.exe`: "failed to start node: fork/exec <unpack>/node.exe: No such file or directory". The existing expectation shows the path without quotes, so a space in it should appear as it is, and masking should give the same text. I pack this launcher once, outside the loop, and run it under each name, since the packed file does not depend on `TMPDIR`. `expectFailureMasked` keeps checking the status, the empty standard output and the clean-up.

In the link test, the child creates files and a subdirectory of its own, so removal has to handle paths that the launcher did not create, below the oddly named parent. I move the checks of `outside` into the loop too. If they stayed after it, a loss caused by the first run could only be noticed at the end, without a hint of which run caused it. Inside the loop, both runs are held to the same demands: exit code 0, an empty `tmp()`, and "keep" still present with its content.

Because the same assertion now runs under two names, a failure has to say which one was in use. `SCOPED_TRACE(name)` at the top of each loop body adds the name to every failure inside it, including those reported from `expectFailureMasked`. That is less noisy than appending the name to each assertion. It also leaves the existing messages, such as `c.what` and `result.err`, in place.

There are a few details to watch. `useTmp("tmp")` is called again when a loop starts, after `SetUp()` has already created that directory, but `fs::create_directory` accepts an existing directory without an error. Each directory lies inside `work_`, so `TempDir` removes both with everything else. The class comment names `work_/tmp`, which would no longer always be true, so it has to refer to `tmp()` instead.

The cost is that the launchers run inside these loops run twice as often. I think that is acceptable, because nothing is packed more often than before and packing is probably the slower part. What the tests then pin down is that the choice of temporary directory has no influence on arguments, modes, library path, this error text or clean-up. I expect the launcher to pass as it is, since it already delivers arguments with spaces and quotes unchanged, but only running the tests can confirm that for its own paths.

@@ -32,14 +32,25 @@
 exit "${EXIT_CODE:-0}"
 )";
 
+// Names for the directory given as TMPDIR: a plain one, and one whose space and apostrophe arrive
+// intact only where a path is handed on as one whole string. A colon would not do, since it
+// separates the entries of LD_LIBRARY_PATH.
+constexpr const char* kTmpNames[] = {"tmp", "tmp dir's"};
+
 // Each test packs and runs its launchers in a TempDir of its own. Bundles and launchers lie
-// directly in work_, while the launched process gets work_/tmp as TMPDIR, so a listing of that one
-// directory shows whether an unpack directory was left behind.
+// directly in work_, while the launched process gets the directory tmp() as TMPDIR, so a listing of
+// that one directory shows whether an unpack directory was left behind.
 class PackedLauncherTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directory(tmp()); }
-
-  fs::path tmp() const { return work_ / "tmp"; }
+  void SetUp() override { useTmp("tmp"); }
+
+  fs::path tmp() const { return work_ / tmpName_; }
+
+  // Makes work_/`name` the directory that tmp() returns from now on, and creates it if it is not there yet.
+  void useTmp(const std::string& name) {
+    tmpName_ = name;
+    fs::create_directory(tmp());
+  }
 
   // Packs /bin/sh with `script` as the bundle and `extra` pack options; returns the launcher's path.
   std::string packShell(const std::string& script, const std::vector<std::string>& extra = {},
@@ -83,6 +94,7 @@
   std::string masked(const std::string& text) const { return testing::maskUnpackDirectory(text, tmp().string()); }
 
   cairnfield::testing::TempDir work_;
+  std::string tmpName_;
   int packed_ = 0;
 };
 
@@ -110,15 +122,20 @@
       {"a b", "say \"hi\"", "it's", "--flag", "-", "--", "-x=1", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "",
        "tab\tand\nnewline", "$HOME", "*"},
   };
-  for (const auto& arguments : argumentLists) {
-    const ProcessResult result = run(launcher, arguments);
-    std::string expectedArguments;
-    // An empty argument becomes the line "<>", so a dropped one shows up as a missing line.
-    for (const auto& argument : arguments) expectedArguments += "<" + argument + ">\n";
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(masked(result.out), "<unpack>/bundle.js\n" + expectedArguments);
-    EXPECT_TRUE(testing::entriesOf(tmp()).empty());
+  // The bundle path is an argument too, and under the second name it needs the same care.
+  for (const char* name : kTmpNames) {
+    SCOPED_TRACE(name);
+    useTmp(name);
+    for (const auto& arguments : argumentLists) {
+      const ProcessResult result = run(launcher, arguments);
+      std::string expectedArguments;
+      // An empty argument becomes the line "<>", so a dropped one shows up as a missing line.
+      for (const auto& argument : arguments) expectedArguments += "<" + argument + ">\n";
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(masked(result.out), "<unpack>/bundle.js\n" + expectedArguments);
+      EXPECT_TRUE(testing::entriesOf(tmp()).empty());
+    }
   }
 }
 
@@ -171,8 +188,12 @@
   const std::string launcher = packShell(R"(d=$(dirname "$0")
 cd "$d" && stat -c '%a %n' . node.exe bundle.js lib
 )");
-  const ProcessResult result = run(launcher);
-  EXPECT_EQ(result.out, "700 .\n700 node.exe\n600 bundle.js\n700 lib\n") << result.err;
+  for (const char* name : kTmpNames) {
+    SCOPED_TRACE(name);
+    useTmp(name);
+    const ProcessResult result = run(launcher);
+    EXPECT_EQ(result.out, "700 .\n700 node.exe\n600 bundle.js\n700 lib\n") << result.err;
+  }
 }
 
 TEST_F(PackedLauncherTest, SetsTheLibraryPathOnlyWhenTheArchiveHeldFiles) {
@@ -206,14 +227,20 @@
       {"one library, empty", withLibs, "", "<unpack>/lib"},
       {"one library, set", withLibs, "/opt/x:/opt/y", "<unpack>/lib:/opt/x:/opt/y"},
   };
-  for (const Case& c : cases) {
-    const ProcessResult result = run(c.launcher, {}, {{"LD_LIBRARY_PATH", c.inherited}});
-    ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
-    // Copying a Case into the vector keeps its reference bound to the same string, so comparing
-    // addresses tells whether this case has libraries.
-    const bool hasLib = &c.launcher == &withLibs;
-    EXPECT_EQ(masked(result.out), c.expectedPath + "\n" + (hasLib ? "libdemo.so\nnot really a library" : "")) << c.what;
-    EXPECT_TRUE(testing::entriesOf(tmp()).empty());
+  // The entry for lib must be the bare path under either name, without quotes or escapes.
+  for (const char* name : kTmpNames) {
+    SCOPED_TRACE(name);
+    useTmp(name);
+    for (const Case& c : cases) {
+      const ProcessResult result = run(c.launcher, {}, {{"LD_LIBRARY_PATH", c.inherited}});
+      ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
+      // Copying a Case into the vector keeps its reference bound to the same string, so comparing
+      // addresses tells whether this case has libraries.
+      const bool hasLib = &c.launcher == &withLibs;
+      EXPECT_EQ(masked(result.out), c.expectedPath + "\n" + (hasLib ? "libdemo.so\nnot really a library" : ""))
+          << c.what;
+      EXPECT_TRUE(testing::entriesOf(tmp()).empty());
+    }
   }
 }
 
@@ -328,8 +355,12 @@
   // expected text is the plain one without the loader explanation.
   const fs::path script = work_ / "script-runtime";
   testing::writeFile(script, "#!/nonexistent/interpreter\n", fs::perms(0755));
-  expectFailureMasked(run(packShell("exit 0\n", {}, script.string())),
-                      "failed to start node: fork/exec <unpack>/node.exe: No such file or directory");
+  const std::string launcher = packShell("exit 0\n", {}, script.string());
+  for (const char* name : kTmpNames) {
+    SCOPED_TRACE(name);
+    useTmp(name);
+    expectFailureMasked(run(launcher), "failed to start node: fork/exec <unpack>/node.exe: No such file or directory");
+  }
 }
 
 TEST_F(PackedLauncherTest, NeverFollowsLinksPlantedInItsDirectory) {
@@ -343,11 +374,15 @@
 ln -s "$OUTSIDE" "$d/planted"
 mkdir "$d/lib/sub" && ln -s "$OUTSIDE" "$d/lib/sub/link" && ln -s "$OUTSIDE/keep" "$d/lib/keep"
 )");
-  const ProcessResult result = run(launcher, {}, {{"OUTSIDE", outside.string()}});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(testing::entriesOf(tmp()).empty());
-  EXPECT_EQ(testing::entriesOf(outside), std::vector<std::string>{"keep"});
-  EXPECT_EQ(testing::readFile(outside / "keep"), testing::bytesOf("keep"));
+  for (const char* name : kTmpNames) {
+    SCOPED_TRACE(name);
+    useTmp(name);
+    const ProcessResult result = run(launcher, {}, {{"OUTSIDE", outside.string()}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(testing::entriesOf(tmp()).empty());
+    EXPECT_EQ(testing::entriesOf(outside), std::vector<std::string>{"keep"});
+    EXPECT_EQ(testing::readFile(outside / "keep"), testing::bytesOf("keep"));
+  }
 }
 
 TEST_F(PackedLauncherTest, KeepsTheChildsStatusWhenStartedWithChildSignalsIgnored) {
